Asking for a window to stay above the others does not work while that window is hidden. The window manager does not handle a hidden window, so it ignores the message it is sent. The call then blocks for the full half second and reports failure. A hidden window should accept the wish, or its withdrawal, at once, so that the manager finds the right state when the window is shown. Other states recorded on the window must survive. Minimised windows, which the manager still handles, should keep going through the manager. Without a manager that supports the state, the answer must remain false.

Today `requestWindowAbove` has one way to change the state: it sends a client message to the root window and then polls `isWindowAbove` until the result matches the wish or `kConfirmWaitMs`, which is 500, has elapsed. That fits a window the manager already handles. A hidden window is in the withdrawn state, and a manager normally has no record of it, so the message finds nobody to act on it.

EWMH treats the two situations differently. For a managed window, a client asks through a message and the manager owns `_NET_WM_STATE`. For a withdrawn window, the client writes the property itself, and the manager reads it when the window is mapped. The present code covers the first half of that rule, and the missing half is what I want to supply.

Take a window that has been created but never shown, with no `_NET_WM_STATE`, and a call with `above` set to true under a supporting manager. Under the present lines the message goes out, every look at the property finds no above state, and the call returns false after about 500 ms. Under the new lines the atom is put into the property first, so the first look in the loop succeeds and the call returns true without sleeping.

The hard part is deciding which windows count as withdrawn. Being unmapped is not enough, because many managers unmap a minimised window while they still manage it. The ICCCM property `WM_STATE` settles this: its first value is 0 for withdrawn, 1 for normal and 3 for iconic. I therefore treat a window as withdrawn when its map state is `XCB_MAP_STATE_UNMAPPED` and `WM_STATE` is missing, empty or starts with 0. A minimised window with the value 3 gets no direct write and goes through the message alone, as it does now.

If the attributes cannot be read at all, for example because the window is gone, `isWithdrawn` returns false. Nothing is written in that case, and the message and the wait run as they do now. I prefer that to guessing, because writing the property of a window that the manager owns would make the property claim something the manager has not done.

For adding the state I use `XCB_PROP_MODE_APPEND` instead of reading the list and replacing it. The server treats a missing property as an empty one, so append covers both a fresh window and one that already lists, say, `_NET_WM_STATE_MODAL`. It also avoids a failed read wiping out those other entries. A duplicate is not a concern, because a request whose wish already holds is answered before this point.

Clearing the state needs a read, since the protocol cannot take one element out of a property. With a list of `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE`, the new lines write back `_NET_WM_STATE_MODAL` alone. With only the above atom in the list, nothing would be left, so I delete the property instead of storing an empty one. If the read fails, I leave the property untouched, and the loop then reports whatever it finds.

I considered returning true right after the write and skipping the message for a withdrawn window. That would open a race with a window that is just being shown. The map request may already be with the manager while the window still looks unmapped and has no `WM_STATE`, and the manager may have read the old property by then. The present message arrives after that map request and works, so dropping it would break a case that succeeds today. I therefore keep sending it: a manager that does not know the window should ignore it, and one that has just taken the window over can act on it. Because the message says add or remove and not toggle, receiving it on top of the written property does no harm.

Keeping the common path also means that the existing loop checks the write. If the server rejects the property change, the property does not show the wish, and the call still returns false after the wait. No separate error handling is needed for the new requests, which are sent unchecked like the existing event.

The write comes after the check of `managerSupportsAbove`, not before it. The existing test expects false for a request to go above in one situation and true in another, and the declared contract promises false without a supporting manager. Writing the property earlier would leave a state on the window that nobody has agreed to honour, even though the call reports failure.

One change in meaning deserves attention. For a hidden window, true now says that the state is recorded for the next time it is shown, and `isWindowAbove` reports it as well. The view menu controller passes on both results, so its on-top entry can probably be set while the output window is hidden. Qt also prepares `_NET_WM_STATE` before it maps a window. I expect it to merge its own states with the atoms already there, but that still has to be checked against the Qt version in use.

Tests should cover an unshown window under a supporting manager: true for adding, with another listed atom still present, and true for clearing, with that atom kept and with the property gone when nothing else was listed. A window that is unmapped but has `WM_STATE` set to 3 should show no above atom until the manager answers the message. The same unshown window without a manager should yield false and keep its property unchanged. A final case should show the window after the request and confirm that the state is still there, since that is what the feature is for.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes a window's "above" state by the EWMH rules, on Qt's own X connection. A
  * request first checks whether the state already fits and whether a running window manager
- * supports it. It then sends the manager a message and polls the window's state property until it
- * shows the wish or the time is up. The reads are blocking round trips to the X server.
+ * supports it. A hidden window, which no manager handles at the time, gets the state written into
+ * its own property, where the manager finds it when the window is shown. In every case it then
+ * sends the manager a message and polls the window's state property until it shows the wish or the
+ * time is up. The reads are blocking round trips to the X server.
  */
 #include "display/windowstacking.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kConfirmWaitMs = 500;
+
+// The first value of WM_STATE for a window that is not managed (ICCCM). Normal is 1, iconic is 3.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 // The connection belongs to Qt and must not be closed here. Null without a QGuiApplication or on a
 // platform other than X11.
@@ -75,6 +80,24 @@
     return root;
 }
 
+// Whether the window is hidden and not handled by a window manager: not shown yet, or withdrawn
+// again. False when the window cannot be read.
+bool isWithdrawn(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool unmapped = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    if (!unmapped)
+        return false;
+    // A minimised window is often unmapped too, but its WM_STATE says iconic and the manager still
+    // owns its state. On withdrawal a manager either deletes WM_STATE or sets it to withdrawn.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    std::vector<std::uint32_t> state;
+    return !readValues(c, window, wmState, wmState, &state) || state.empty()
+        || state.front() == kWithdrawnState;
+}
+
 // A window manager that says it follows EWMH and names the state among those it supports.
 bool managerSupportsAbove(xcb_connection_t* c, xcb_window_t root, xcb_atom_t above)
 {
@@ -90,6 +113,28 @@
     return readValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, &supported) && contains(supported, above);
 }
 
+// Puts the state into the property of a withdrawn window, or takes it out, and keeps the other
+// states listed there. The state must not be listed yet when it is to be put in.
+void writeAbove(xcb_connection_t* c, xcb_window_t window, xcb_atom_t aboveAtom, bool above)
+{
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    if (above) {
+        // Appending needs no read and also creates a property that is not set.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &aboveAtom);
+        return;
+    }
+    std::vector<std::uint32_t> state;
+    if (!readValues(c, window, property, XCB_ATOM_ATOM, &state))
+        return;
+    state.erase(std::remove(state.begin(), state.end(), aboveAtom), state.end());
+    if (state.empty()) {
+        xcb_delete_property(c, window, property);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(state.size()), state.data());
+}
+
 } // namespace
 
 bool isWindowAbove(WId window)
@@ -115,6 +160,11 @@
     const xcb_atom_t aboveAtom = atom(c, "_NET_WM_STATE_ABOVE");
     if (root == XCB_WINDOW_NONE || aboveAtom == XCB_ATOM_NONE || !managerSupportsAbove(c, root, aboveAtom))
         return false;
+
+    // The message below still follows: the window may be on its way to being shown, and the manager
+    // may have read the property before this write.
+    if (isWithdrawn(c, xcb_window_t(window)))
+        writeAbove(c, xcb_window_t(window), aboveAtom, above);
 
     xcb_client_message_event_t event;
     // Zeroed so that the unused fields do not send stray memory to the server.
@@ -134,6 +184,7 @@
     xcb_flush(c);
 
     // The manager answers by rewriting the state property; the caller shows the state it reads.
+    // For a withdrawn window the property written above normally fits at the first look.
     QElapsedTimer waited;
     waited.start();
     // Looks about every 5 ms for up to 500 ms and blocks the calling thread meanwhile. A manager
